When notation is written into handwriting parts, two kinds of failure leave the writer in the wrong place. If the score has no room for the parts a staff group needs, setUpTargetParts still reports success, so writing can go on into a part that already holds other music. If advanceTargetBars fails at a later staff, the earlier staves have already moved on, so the staves no longer stand at the same bar. Both should return false with the targets as they were. A group that does not fit should add no parts, and a failed setup should keep the current part.

setUpTargetParts calls addHandwritingPart in two branches and drops its bool result in both. It then takes TrackModel.currentTrack as the index of the new part, fills the targets from it and ends by setting partsSetUp and returning true. That is right only while every call really adds a part. MainScoreWriter.cpp already tests the result of setUpTargetParts and of advanceTargetBars, so the caller is ready for a false that the setup never gives.

The score holds at most 64 parts, which is kMaxParts. Take a score with 64 parts and a context with one staff. The present lines set currentTrack to 63 and ask for a part at 64. That request is probably refused, and currentTrack then probably stays at 63. The target becomes part 63, which is the last existing part, and its second bar becomes the place to write. With the new lines 64 + 1 exceeds 64, so the function returns false before it touches currentTrack or the targets.

The branch that makes one part per staff can fail halfway. With 62 parts and three staves, the parts for staves 2 and 1 fit at index 62 and the one for staff 0 does not. The loop still reads at back from currentTrack, so the targets are probably 62, 63 and 64. Staff 0 would then write into the part made with staff 1's template bytes, and staff 2 would point past the last part. Checking only the result of each call would notice this, but two parts would already stand in the score. I therefore work out the number of parts first and compare it with the free room: 62 + 3 is 65, so nothing is added.

The number of parts follows from the condition that already selects the branch: one part for a single staff or an allowed pair, otherwise one per staff. I compute it once and let the branch test parts == 1, so that the room check and the branch cannot disagree. The clamp of staffCount to between 1 and kWriterMaxStaves stays, but its value is needed before the check, so the clamped count is taken first and stored after it.

Room is probably the usual reason for a refusal, but I also test each addHandwritingPart result, taking true to mean success, as its name and type suggest. On failure I put currentTrack back to its value from before the call. This matters for an empty score, where the function sets currentTrack to 0 although the model uses -1 for no current track. New parts go in after the last one, so the old index still names the same part. If a call fails midway for another reason, the parts already added stay. I considered removing them with deleteHandwritingPart, but it records undo and works by staff group, which is too much to set off from here.

advanceTargetBars has the same weakness in a smaller form. It changes each target inside the loop and returns false at the first staff that has no bar or cannot get a new one. Suppose two staves stand at their second bars and the second staff has a null bar. Today the first target moves to its third bar, which is inserted if necessary, and the call then returns false. A second call would move the first target to the fourth bar.

The new version first checks that every staff has a bar, then collects the next bars in a local array, and assigns them only when all are found. In the example the first target stays at its second bar and no bar is inserted. If insertBar itself fails for a later staff, bars already added for earlier staves remain, but a repeated call finds them through next and adds no second one. Two staves in one part still work, because the second staff finds the bar that was just linked for the first. The comment above the function says that earlier staves have moved on, so it has to change.

A test should fill the score to 64 parts and expect false, an unchanged part count and currentTrack, and partsSetUp still 0. It should repeat this with 62 parts and three staves, and check that 61 parts and three staves still succeed. For advanceTargetBars, a context whose second target has a null bar should return false with the first target's bar unchanged.

@@ -2,9 +2,10 @@
  * Tracks where notation being written into handwriting parts has got to: the part, staff and bar
  * each staff writes to, and how far each voice has advanced in the bar. initWriterContext comes
  * first, since it sets the scale and clears partsSetUp; setUpTargetParts then creates the parts,
- * and advanceTargetBars moves the staves on to the next bar. The cursor functions convert
- * distances through toInkUnits and saturate at 16 bits. Key accidentals are derived from the clef
- * and key fields, so they must be recomputed when those change.
+ * and advanceTargetBars moves the staves on to the next bar. When either returns false, the targets
+ * are as they were before the call. The cursor functions convert distances through toInkUnits and
+ * saturate at 16 bits. Key accidentals are derived from the clef and key fields, so they must be
+ * recomputed when those change.
  */
 #include "handwriting/HandwritingWriterContext.h"
 
@@ -100,17 +101,27 @@
 }
 
 // Works once per context; later calls return at once until initWriterContext clears the flag. The
-// index of each new part is read back from TrackModel.currentTrack after addHandwritingPart.
+// index of each new part is read back from TrackModel.currentTrack after addHandwritingPart. False
+// means the parts could not be added; the targets and the current part are then as before.
 bool setUpTargetParts(NotationWriterContext* c, bool allowTwoStaffParts)
 {
     if (c->partsSetUp)
         return true;
+    const int32_t staves = std::clamp<int32_t>(c->staffCount, 1, kWriterMaxStaves);
+    const int32_t parts = staves == 1 || (staves == 2 && allowTwoStaffParts) ? 1 : staves;
+    // Checked before the first part is added, so a group that does not fit adds none: three staves
+    // need three parts, and with 62 of 64 in use there is room for two.
+    if (inkPartCount() + parts > kMaxParts)
+        return false;
+    const int32_t previousTrack = TrackModel.currentTrack;
     TrackModel.currentTrack = inkPartCount() > 0 ? inkPartCount() - 1 : 0;
-    c->staffCount = static_cast<int16_t>(std::clamp<int32_t>(c->staffCount, 1, kWriterMaxStaves));
-    const int32_t staves = c->staffCount;
-    if (staves == 1 || (staves == 2 && allowTwoStaffParts)) {
+    c->staffCount = static_cast<int16_t>(staves);
+    if (parts == 1) {
         const int32_t at = inkPartCount() > 0 ? TrackModel.currentTrack + 1 : 0;
-        addHandwritingPart(at, staves, nullptr, true, false, c->name, &c->startTemplate, c->instrument);
+        if (!addHandwritingPart(at, staves, nullptr, true, false, c->name, &c->startTemplate, c->instrument)) {
+            TrackModel.currentTrack = previousTrack;
+            return false;
+        }
         const int32_t part = TrackModel.currentTrack;
         for (int32_t k = 0; k < staves; ++k)
             c->targets[k] = WriterTarget{static_cast<uint8_t>(part), static_cast<uint8_t>(k), nullptr};
@@ -122,7 +133,10 @@
             StartSymbolTemplate t = c->startTemplate;
             t.bytes[0] = c->startTemplate.bytes[s];
             t.bytes[2] = c->startTemplate.bytes[s + 2];
-            addHandwritingPart(at, 1, nullptr, true, false, c->name, &t, c->instrument);
+            if (!addHandwritingPart(at, 1, nullptr, true, false, c->name, &t, c->instrument)) {
+                TrackModel.currentTrack = previousTrack;
+                return false;
+            }
             at = TrackModel.currentTrack;
         }
         // Here at is the part of staff 0, the last one added, and the other staves follow it.
@@ -157,23 +171,24 @@
     return true;
 }
 
-// False means a staff had no bar or a new one could not be added; the staves before it have
-// already moved on by then.
+// False means a staff had no bar or a new one could not be added; no staff has moved on then. Bars
+// already added for earlier staves stay, and the next call steps on to them.
 bool advanceTargetBars(NotationWriterContext* c)
 {
-    for (int32_t k = 0; k < staffCountOf(c); ++k) {
-        WriterTarget& t = c->targets[k];
-        if (!t.bar)
+    const int32_t staves = staffCountOf(c);
+    for (int32_t k = 0; k < staves; ++k)
+        if (!c->targets[k].bar)
             return false;
-        if (t.bar->next) {
-            t.bar = t.bar->next;
-            continue;
-        }
-        CInkBar* added = insertBar(t.bar, false, t.part, true, false);
-        if (!added)
+    CInkBar* nextBars[kWriterMaxStaves] = {};
+    for (int32_t k = 0; k < staves; ++k) {
+        // The second staff of a two-staff part finds the bar added for the first.
+        const WriterTarget& t = c->targets[k];
+        nextBars[k] = t.bar->next ? t.bar->next : insertBar(t.bar, false, t.part, true, false);
+        if (!nextBars[k])
             return false;
-        t.bar = added;
-    }
+    }
+    for (int32_t k = 0; k < staves; ++k)
+        c->targets[k].bar = nextBars[k];
     return true;
 }
 
